The visit test for a new commander proves that a message reaches the commander it is addressed to, but not that it stays away from everyone else. A menu that delivered it to whoever calls first would still pass, and so would a save that left a stray copy in another message slot. Giving up at the recipient prompt is not covered in this file either. The visit tests should pin down that a waiting message is shown only to its addressee, that delivery leaves no message behind, and that pressing Enter at that prompt sends nothing.

After the newcomer's visit, the test loads the saved state and compares messages[1] with a record whose recipient is 1, whose sender is 3 and whose text is "Rex here, hello.". The very next visit is the one by account 1002, which is the addressee. That visit finds the message, and afterwards the recipient of messages[1] is 0. All of this is the positive half of delivery: the right commander calls and gets the text.

The negative half is missing because no other commander calls while the message waits. Suppose the menu ignored the recipient and handed any waiting message to the current caller. The only caller after the send is account 1002, so the present checks would all still hold. The fixture already seats a second established commander, account 1003 in slot 2. A visit by that account between the two existing ones closes the gap without any new setup.

The added visit should be as similar to the addressee's visit as possible. That visit answers the credits pause with a blank, presses V 30 times and leaves with QY, because the menu has to cycle before a message comes in. If the third commander pressed V only twice, a missing message would prove little. I therefore move this key script into a small helper in the fixture that takes the account and the first name, and both visits use it. Since visit builds a new Random with the default seed each time and the clock stands still, the two visits should run under nearly the same conditions.

A test that only looks for absent text can pass for the wrong reason, for example when the caller never reaches the menu. For that reason I first require the echoed "Choice > V" and the closing "+++ Saving +++" in the third commander's output, and only then require that "Message comming in" does not occur. The spelling is the program's own, as the addressee's check already has it. Then I compare messages[1] in the saved files with the full record again, so that a silent deletion fails as well as a wrong delivery. The newcomer's own output must lack the same text, because he goes through more menu choices after sending.

The current checks look at slot 1 alone, although the table has kMessageSlots entries. I want a helper that returns the numbers of all slots whose recipient is not 0. After the send it must give exactly slot 1, and after the addressee's visit it must give an empty list. The second result includes the present check that messages[1].recipient is 0, so the wider check can take its place without losing anything. Returning the numbers instead of a count also means that a failure says which slot is wrong.

Two examples show the difference. If account 1003 wrongly received the message, the present test would not notice, since that account never calls; with the new visit, the search for "Message comming in" finds a position instead of npos and the test fails. If the send stored a second copy for slot 2's commander in messages[2], the present comparison of messages[1] would still succeed, whereas the list of used slots would be 1 and 2 instead of just 1.

Giving up deserves a test of its own, because it needs a visit in which nothing is sent. The prompt itself says "(Enter aborts)", so the keys are the quote, a carriage return and then QY. I expect the prompt and the normal end of the visit in order, neither the request for the message text nor "Sending message, sir.", and no used slot in the saved files. If the carriage return led to a second question, QY would probably go to that question, and the check for the normal end would fail.

I leave out the exact bytes that follow the abandoned prompt, because the existing test only shows what follows a name. I also do not send a second message to the third commander: whether it arrives within 30 cycles probably depends on how the menu picks messages, which would have to be checked first. The header comment of the file describes the covered visits, so it has to mention the third commander and the abandoned message too.

@@ -1,6 +1,7 @@
 // Whole visits through the real menu: a new commander joins a started game, uses every sensor,
 // repairs, writes to another commander, reads the scores, the local map and the strikes; the
-// other commander finds the message at the next visit.
+// other commander finds the message at the next visit, and a third who calls before does not.
+// A message given up at the recipient prompt is not sent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +93,22 @@
     return term.output();
   }
 
+  // A visit of a commander who already has a slot: the credits pause, the score table 30 times,
+  // so that the menu cycles often enough for a waiting message to come in, and the end.
+  std::string scoreTableVisit(const std::string& account, const std::string& firstName) {
+    return visit(" " + std::string(30, 'V') + "QY", {account, "80", "60", "tty", firstName});
+  }
+
+  // The numbers of the message slots in use in the saved files, in ascending order.
+  std::vector<int> usedMessageSlots() {
+    const GameState s = saved();
+    std::vector<int> used;
+    for (int i = 1; i <= kMessageSlots; ++i) {
+      if (s.messages[i].recipient != 0) used.push_back(i);
+    }
+    return used;
+  }
+
   GameState saved() {
     GameState s;
     loadWorld(w.dir.path(), s);
@@ -152,15 +169,35 @@
   EXPECT_EQ(s.players[3].repairsToday, 1);
   EXPECT_EQ(s.messages[1], (MessageRecord{1, 3, "Rex here, hello."}));
 
+  // No other slot is in use, and the sender did not get his own message.
+  EXPECT_EQ(usedMessageSlots(), std::vector<int>{1});
+  EXPECT_EQ(out.find("Message comming in"), std::string::npos);
+
+  // CAROL calls before BOB, with the same keys: the message is not shown to her and stays.
+  const std::string carol = scoreTableVisit("1003", "Carol");
+  expectInOrder(carol, {"Choice > V\r\n\r\n", "+++ Saving +++\r\n"});
+  EXPECT_EQ(carol.find("Message comming in"), std::string::npos);
+  EXPECT_EQ(saved().messages[1], (MessageRecord{1, 3, "Rex here, hello."}));
+
   // BOB's next visit: the menu cycles on the score table until the message comes in.
-  const std::string bob =
-      visit(" " + std::string(30, 'V') + "QY", {"1002", "80", "60", "tty", "Bob"});
+  const std::string bob = scoreTableVisit("1002", "Bob");
   expectInOrder(bob,
                 {"Message comming in, sir!\r\n\r\nMessage from:  REX\r\nRex here, hello.\r\n"});
   // Searching from the message text onwards shows that the remaining score screens do not deliver
   // it a second time.
   EXPECT_EQ(bob.find("Message from:", bob.find("Rex here, hello.")), std::string::npos);
-  EXPECT_EQ(saved().messages[1].recipient, 0);
+  EXPECT_EQ(usedMessageSlots(), std::vector<int>{});
+}
+
+TEST_F(NewCommanderVisit, EnterAtTheRecipientPromptSendsNothing) {
+  // The quote opens the message command; Enter alone answers its first question.
+  const std::string keys = std::string(" Y") + "REX\r" + "\"\r" + "QY";
+  const std::string out = visit(keys, {"77", "80", "60", "tty", "John"});
+  expectInOrder(out, {"Choice > \"\r\n\r\nSend message to who?  (Enter aborts) > ",
+                      "Are you sure? (Y/N) Yes\r\n+++ Saving +++\r\n"});
+  EXPECT_EQ(out.find("Enter message text"), std::string::npos);
+  EXPECT_EQ(out.find("Sending message, sir."), std::string::npos);
+  EXPECT_EQ(usedMessageSlots(), std::vector<int>{});
 }
 
 }  // namespace
